For each case, `cross_host` writes only the last picture. When that picture differs from the desktop's, nothing shows at which run the two began to part, and finding out means rewriting the case list with shorter cases. I want an optional fourth argument, EVERY, a whole number above 0. With it, OUT also gets NAME.RUN.xrgb, the frame shown after each run RUN of the case proper that is a multiple of EVERY. A bad value should stop the program with a message. Without the argument, the output files must stay as they are, and the instruction marks must not enclose the extra work.

Today `play` runs a whole case and fills `frame` once, after the loop over `c.runs` has ended. `main` then writes that one buffer to NAME.xrgb. Every frame before the last is lost. The comparison against the desktop can therefore say that a case went wrong, but not when. For a case of several hundred runs, the first wrong frame could lie anywhere, and the last picture may show only the accumulated consequences of a much earlier fault.

The information is already at hand. After each `core.run()`, `g.shown` points at the last frame the core has shown and `g.pitch` gives its row stride, which is exactly what the copy at the end of `play` reads. The same copy can be taken inside the loop, after `core.run()` has returned, on the same footing as the one taken after the final run. The comment in `State` says that the frame is copied once, at the end of a case, so it has to change along with the behaviour.

I considered marking the wanted runs in the CASES file. That would extend the line format and force an edit of the list each time someone hunts a difference. A command-line argument leaves the list alone and applies to all its cases, which suits a diagnostic switch better. I also considered letting `play` hand back a collection of frames for `main` to write. One picture is 320 x 240 words of four bytes, or 307200 bytes, so a long case with a small interval would hold a lot of memory, possibly on a small emulated machine. Writing each picture as soon as it is due needs only one buffer at a time.

So I give `play` the path stem and the interval, and put the copy and the write into one helper, `write_shown`. `play` uses it for the final picture too, which makes the `frame` parameter and the buffer in `main` unnecessary. The helper keeps the present fallback: if `g.shown` is null, the picture is all zeros. Because `write_file` is defined after `play`, I declare it ahead of the helper rather than move it. The final picture is now written just before `core.unload_game()` instead of after `play` returns, but its contents come from the same pointer at the same moment as before.

Placement within the loop matters. The two `mark()` calls bracket `core.run()` so that instructions between them can be counted. The extra copy and file write must come after the second mark, otherwise they would be charged to the core. I put them after the shutdown check, at the end of the loop body, so the bracketed section stays exactly one `core.run()`.

Take the case line `menu 7 100 0`. At present a fourth argument of 30 only gets the usage message, and a call with three arguments produces menu.xrgb after run 100. With the new code, the fourth argument 30 gives menu.30.xrgb, menu.60.xrgb and menu.90.xrgb in addition to menu.xrgb. With 50 it gives menu.50.xrgb and menu.100.xrgb, and the latter equals menu.xrgb because no run comes between the two writes. That small duplication is harmless and keeps the rule simple.

The interval needs strict parsing. I read it as a signed `int`, because reading `-1` into an unsigned would wrap to a huge number and silently write no extra picture. Zero is refused as well, since it would otherwise mean the same as leaving the argument out, and `10x` is refused because characters remain after the number. Inside `play`, the value 0 stands for no argument, and it is tested before the remainder is taken, so there is no division by zero. The runs played before `core.reset()` get no pictures, as their numbers would clash with those of the case proper.

A test should pin down that three arguments still yield the same file names and contents, and that an interval of 30 over 100 runs adds exactly the three files above. It should also compare an intermediate picture with the final picture of the same case cut to that many runs, since both should match if the core is deterministic. Finally, `0`, `-1` and `10x` should each end with the message and exit status 1.

@@ -2,7 +2,10 @@
 // core can be proven where it cannot run natively (under an emulator) against the desktop's
 // pictures: it loads the core, plays a list of cases and writes the last picture of each.
 //
-// usage: cross_host CORE CASES OUT
+// usage: cross_host CORE CASES OUT [EVERY]
+// EVERY: a whole number above 0. If it is given, OUT also gets NAME.RUN.xrgb, the frame shown
+//   after run RUN of the case, for each RUN that is a multiple of EVERY; runs before a reset do
+//   not count. It finds the run at which two machines' pictures part.
 // CASES: one case a line, "NAME SEED RUNS RESET [RUN:PAD]...": the seed option's value, the
 //   number of retro_run calls, and from run RUN on the RetroPad buttons PAD (a bitmask of
 //   RETRO_DEVICE_ID_JOYPAD_* ids). RESET > 0 plays that many runs first, then retro_reset, then
@@ -101,7 +104,7 @@
 struct State {
     pbtest::LibretroEnvironment environment;
     uint32_t pad = 0;
-    // The last frame shown, still the core's: it is copied once, at the end of a case.
+    // The last frame shown, still the core's: it is copied whenever a picture is written.
     const void* shown = nullptr;
     size_t pitch = 0;
 } g;
@@ -203,9 +206,21 @@
     return core;
 }
 
-// Plays one case; returns the run at which the core asked to be closed, 0 for never, and the last
-// frame shown.
-unsigned play(const Core& core, const Case& c, std::vector<uint32_t>& frame) {
+void write_file(const std::string& path, const void* data, size_t size);
+
+// Writes the last frame shown to the file `path`, all zeros if there was none.
+void write_shown(const std::string& path) {
+    std::vector<uint32_t> frame(kWidth * kHeight, 0);
+    for (unsigned y = 0; g.shown != nullptr && y < kHeight; ++y) {
+        std::memcpy(&frame[y * kWidth], (const char*)g.shown + y * g.pitch, kWidth * 4);
+    }
+    write_file(path, frame.data(), frame.size() * 4);
+}
+
+// Plays one case; returns the run at which the core asked to be closed, 0 for never. Writes the
+// last frame shown to STEM.xrgb and, unless `every` is 0, the frame shown after each run RUN that
+// is a multiple of `every` to STEM.RUN.xrgb.
+unsigned play(const Core& core, const Case& c, const std::string& stem, unsigned every) {
     g.environment.seed_value = c.seed;
     g.environment.pixel_format.reset();
     g.shown = nullptr;
@@ -229,11 +244,11 @@
         if (g.environment.shutdowns != shutdowns && shutdown == 0) {
             shutdown = run;
         }
-    }
-    frame.assign(kWidth * kHeight, 0);
-    for (unsigned y = 0; g.shown != nullptr && y < kHeight; ++y) {
-        std::memcpy(&frame[y * kWidth], (const char*)g.shown + y * g.pitch, kWidth * 4);
-    }
+        if (every != 0 && run % every == 0) {  // outside the marks: not the core's work
+            write_shown(stem + "." + std::to_string(run) + ".xrgb");
+        }
+    }
+    write_shown(stem + ".xrgb");
     core.unload_game();
     g.environment.seed_value.reset();
     return shutdown;
@@ -249,8 +264,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fail("usage: cross_host CORE CASES OUT");
+    if (argc != 4 && argc != 5) {
+        fail("usage: cross_host CORE CASES OUT [EVERY]");
+    }
+    int every = 0;  // 0: the last pictures only
+    if (argc == 5) {
+        std::istringstream in_every(argv[4]);
+        if (!(in_every >> every) || !in_every.eof() || every < 1) {
+            fail("bad EVERY '%s': not a whole number above 0", argv[4]);
+        }
     }
     const std::vector<Case> cases = read_cases(argv[2]);
     const std::string out = argv[3];
@@ -273,10 +295,8 @@
     mark();
     mark();
     std::string results;
-    std::vector<uint32_t> frame;
     for (const Case& c : cases) {
-        const unsigned shutdown = play(core, c, frame);
-        write_file(out + "/" + c.name + ".xrgb", frame.data(), frame.size() * 4);
+        const unsigned shutdown = play(core, c, out + "/" + c.name, (unsigned)every);
         results += c.name + " " + std::to_string(shutdown) + "\n";
     }
     write_file(out + "/results.txt", results.data(), results.size());
